When ZEVDOOR_EMS_KB or ZEVDOOR_NO_IDLE_BLOCK holds a value the door does not understand, the sysop hears nothing. A size such as "8M" quietly becomes 8 KiB, "lots" means no expanded memory, a negative or oversized number turns into an unrelated amount, and "yes" leaves idle blocking on.

Report such values once at start, the way an unusable key file is reported, and say what the door does instead. Negative and oversized sizes should give no expanded memory. Plain numbers, blanks around them, empty values, and 0 or 1 for the switch must keep working silently.

BootPc fills HostPieces from the environment, and two of the settings are taken without any check. The expanded memory size is whatever std::strtoul makes of ZEVDOOR_EMS_KB, called with a null end pointer, so the code cannot know whether the whole value was a number. The idle switch is a comparison of ZEVDOOR_NO_IDLE_BLOCK with "1", so every other text counts as not set.

The key file and the mirror are treated better. OpenLocalKeyboard fills keyError, and the comment above the report lambda promises that the sysop sees why something cannot be used, once, on the local console and on standard error. A mistyped size or switch is the same kind of mistake in the same kind of setting, but it leaves no trace. The sysop finds out only when a program misses its expanded memory, or when a measurement of idle blocking shows no difference.

The present results for the size are easy to work out. "8M" stops at the letter and gives 8, which is 8 KiB and not the 8 MiB that was probably meant. "lots" gives 0, and HostPieces defines 0 as no manager. "-1" is negated in unsigned arithmetic and the cast to uint32_t leaves 4294967295. With a 64-bit unsigned long, "4294967297" is cut down to 1 by the same cast. None of these four outcomes is visible to the person who set the variable.

I put the reading of each value into a small helper beside Env, returning the value to use and filling an error string through a pointer. That is the shape OpenLocalKeyboard already has, so BootPc can collect the texts while it fills pieces and report them later. They have to wait, because report goes through ThePc(), and the PC is built from these very pieces. Calling it any earlier would be wrong.

For the size I use std::strtoull with an end pointer. A result above UINT32_MAX is refused, and that includes the saturated value that strtoull gives for an absurdly long number, so errno is not needed. A leading minus sign has to be tested on its own, because strtoull accepts it and wraps the result, and a suitably large negative number could wrap back into the valid range. "-1" and "4294967297" therefore both give 0 now, each with a reason that ends in "there is no expanded memory".

Trailing text needs more care. Refusing "4096KB" outright would take expanded memory away from a setup that gets 4096 KiB today, and that value is understandable. Honouring a suffix is tempting too, but "8M" under a variable named for KB would then change its meaning. I keep the leading number and report how it was read: "8M" still gives 8, and the sysop sees `ZEVDOOR_EMS_KB: "8M" is read as 8 KiB`. That sentence is enough to show the mistake, and "4096KB" keeps its 4096 with a harmless remark.

Some values must stay silent. An empty variable is the normal case, and a value made only of blanks asks for nothing, so both return 0 without an error. strtoull skips white space before the number as strtoul does, and I allow the same characters after it, because a trailing space or carriage return from a settings script is not worth a message. "0" is a plain number that asks for no manager. A leading plus sign is accepted as before.

The switch keeps its rule exactly: only "1" turns the blocking off. Accepting "yes" or "true" would widen the setting, and the comment in HostPieces documents ZEVDOOR_NO_IDLE_BLOCK=1 alone. What changes is that "yes" now produces `ZEVDOOR_NO_IDLE_BLOCK: "yes" is not 1; the door blocks when idle`. I leave "0" without a report, since anyone who writes it wants the blocking and gets it.

The two new reports go last, just before BootPc returns. By then the mirror's own start-up failure has been dealt with and its onFailure is in place, so the extra console lines cannot come between the mirror and its first report. The existing reports keep their order among themselves. The values are quoted in the messages, and the report lambda is described as showing control bytes as ^X, so a stray newline inside a value does not break the line. The comment above the lambda speaks only of keys and the mirror, so it has to mention these settings too.

A test should start the door with "4096", "4096 " and an unset variable, and expect no message and the same memory as today. It should then use "8M", "lots", "-1" and "4294967297", and check both the message and the amount, which is 8 KiB for the first and none for the other three. For the switch, "1", "0" and an empty value stay silent, while "yes" is reported and the door still blocks. Whether an existing test sets the switch to something unusual still has to be checked; such a test would see one more report, on the console, on standard error and in the sysop log, but no other behaviour would differ.

@@ -1,5 +1,6 @@
 #include "platform/pc/boot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,42 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What strtoull skips before a number; allowed after one as well.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The KiB of expanded memory a ZEVDOOR_EMS_KB value asks for; 0 (no
+// manager) when it is blank or cannot be used. *error says what is wrong
+// with a value that is not a plain number, and stays empty otherwise;
+// with other text after the number, the number still counts.
+uint32_t EmsKilobytes(const std::string& value, std::string* error) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(value.c_str(), &end, 10);
+  // strtoull takes a minus sign and wraps the number around.
+  if (value[first] == '-' || end == value.c_str()) {
+    *error = "\"" + value + "\" is not a number of KiB; there is no expanded memory";
+    return 0;
+  }
+  if (kilobytes > UINT32_MAX) {
+    *error = "\"" + value + "\" is too large; there is no expanded memory";
+    return 0;
+  }
+  const size_t after = static_cast<size_t>(end - value.c_str());
+  if (value.find_first_not_of(kBlanks, after) != std::string::npos)
+    *error = "\"" + value + "\" is read as " + std::to_string(kilobytes) + " KiB";
+  return static_cast<uint32_t>(kilobytes);
+}
+
+// True when a ZEVDOOR_NO_IDLE_BLOCK value turns idle blocking off, which
+// only "1" does. *error tells of a value other than that, "0" and empty.
+bool NoIdleBlock(const std::string& value, std::string* error) {
+  if (value == "1") return true;
+  if (!value.empty() && value != "0")
+    *error = "\"" + value + "\" is not 1; the door blocks when idle";
+  return false;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
   static std::unique_ptr<host::Keyboard> keyboard = host::OpenLocalKeyboard(
       terminal != nullptr && !caller.in && host::StdinIsTerminal(), Env("ZEVDOOR_KEYS"), &keyError);
 
+  // Reported below, once there is a PC to report on.
+  std::string idleError, emsError;
   HostPieces pieces;
   pieces.clock = &clock;
   pieces.keyboard = keyboard.get();
@@ -48,10 +87,9 @@
   pieces.stderrIsStdout = host::StderrIsStdout();
   pieces.stdoutIsCaller = caller.out;
   pieces.stderrIsCaller = caller.err;
-  pieces.blockWhenIdle = Env("ZEVDOOR_NO_IDLE_BLOCK") != "1";
+  pieces.blockWhenIdle = !NoIdleBlock(Env("ZEVDOOR_NO_IDLE_BLOCK"), &idleError);
   pieces.terminal = terminal != nullptr;
-  pieces.emsKilobytes =
-      static_cast<uint32_t>(std::strtoul(Env("ZEVDOOR_EMS_KB").c_str(), nullptr, 10));
+  pieces.emsKilobytes = EmsKilobytes(Env("ZEVDOOR_EMS_KB"), &emsError);
 
   static Pc thePc(pieces);
   InstallPc(&thePc);
@@ -64,7 +102,8 @@
   for (int i = 1; i < argc; ++i) thePc.args.emplace_back(argv[i]);
   thePc.LoadProgram();
 
-  // The door goes on without the keys or the mirror it cannot use; the
+  // The door goes on without the keys or the mirror it cannot use, and
+  // past an expanded memory size or idle switch it does not understand; the
   // sysop sees why, once, on the local console (and in a log when standard
   // output is not the terminal) and on standard error.
   // The reasons repeat the settings' values: their control bytes show as
@@ -86,6 +125,8 @@
       report("ZEVDOOR_SCREEN: " + why, false);
     };
   }
+  if (!emsError.empty()) report("ZEVDOOR_EMS_KB: " + emsError, true);
+  if (!idleError.empty()) report("ZEVDOOR_NO_IDLE_BLOCK: " + idleError, true);
   return thePc;
 }
 
